bench_relatorio prints only the min, the median and peak memory figures taken over the rounds, so the measure behind each figure is lost when the run ends. A `--samples FILE` option should keep every child's result as comma-separated text, including its round and its place in that round's order, so that outliers and order effects can be studied afterwards. Runs without the option should behave as they do today.

The header comment says the program prints a table of times as min and median over the rounds, and a table of peak memory. Each measure comes from `runChild`, is stored in `got`, and is then folded into per-round vectors such as `rawPeak`. Nothing writes the single results anywhere. If a median looks odd, there is no way to tell one slow round from a steady shift, or to check whether going first in a round matters, although `order` is rotated on odd rounds for that very reason.

The natural place to record is the loop over `order`, right after `runChild` returns. Writing after the run from the collected vectors would also be possible, but those are arranged for ratios against the raw query, and the position within the round would have to be worked out again. Writing at the source gives one line per child process, the raw query included. Flushing each line also means that a child failing late in a long run leaves the earlier samples on disk.

The times need care. `QCoreApplication` takes the system locale on Unix, so `%.3f` in `fprintf` can print a decimal comma. With `s.ms` at 1234.5678, such a locale gives `1234,568`, which turns eight fields into nine. `QByteArray::number(s.ms, 'f', 3)` always gives `1234.568`. The memory figures are whole kilobytes, so `%lld` is safe for them.

Today, `--samples s.csv --rows 5000 --rounds 2` silently skips the first pair, because the option loop matches only the three known names, and no file appears. With the option in place, `s.csv` starts with a header line. Round 1 then follows in its own order with positions counted from 1. In round 2, `round` is 1, so the rotation moves the first mode to the end: if `order` starts as raw, preview, pdf, the raw query is written with position 3. Without the option, `samples` stays null and the loop only runs the children, as it does now. A trailing `--samples` with no value is still ignored, since the loop requires a following argument for any option.

The file is opened before any database is created, so a bad path ends the program with a message and exit code 1 at once, not after long measuring. Opening with `"w"` replaces an existing file, which suits a fresh run. A failed flush, on a full disk for example, also ends the run with code 1, because a sample file cut short without notice would mislead whoever reads it. The usage comment has to describe the option and the last column, whose meaning depends on the measure. A check should pin down the header, one line per child, the rotated positions in the second round, and a decimal point in the times under a locale that uses a comma.

@@ -13,10 +13,14 @@
 // alternate which side goes first. The report is a grouped list of 4.5 mm
 // detail rows under the shop's page header ("Pagina : n de m").
 //
-// Usage: bench_relatorio [--rows 5000,50000,500000] [--rounds 5] [--pdf-max N]
+// Usage: bench_relatorio [--rows 5000,50000,500000] [--rounds 5] [--pdf-max N] [--samples FILE]
 //   --rows     sizes to measure, comma separated (default 5000,50000,500000)
 //   --rounds   rounds per size, at least 1 (default 5)
 //   --pdf-max  the largest size that also writes the whole PDF (default: every size)
+//   --samples  also writes every single measure to FILE (replaced), comma
+//              separated, one line per child process in the order they ran;
+//              "extra" is the rows fetched (raw), the pages (preview) or the
+//              file's KB (pdf)
 // Prints one table of times (min and median over the rounds, and the ratios
 // to the raw query taken round by round) and one of peak memory: the
 // process's, and the report's own (its peak once the rows are in memory,
@@ -370,6 +374,7 @@
     QList<int> sizes{5000, 50000, 500000};
     int rounds = 5;
     int pdfMax = std::numeric_limits<int>::max();
+    QString samplesPath;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == u"--rows")
@@ -378,6 +383,18 @@
             rounds = std::max(1, args[i + 1].toInt());
         else if (args[i] == u"--pdf-max")
             pdfMax = args[i + 1].toInt();
+        else if (args[i] == u"--samples")
+            samplesPath = args[i + 1];
+    }
+    // Opened before the first measure: a bad path must not cost a whole run.
+    std::FILE *samples = nullptr;
+    if (!samplesPath.isEmpty()) {
+        samples = std::fopen(QFile::encodeName(samplesPath).constData(), "w");
+        if (!samples) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(samplesPath));
+            return 1;
+        }
+        std::fprintf(samples, "rows,round,position,measure,ms,peak_kb,own_kb,extra\n");
     }
 
     struct Line {
@@ -405,8 +422,20 @@
             if (round % 2)
                 std::rotate(order.begin(), order.begin() + 1, order.end());
             std::map<QString, Sample> got;
-            for (const QString &mode : order)
+            for (const QString &mode : order) {
                 got[mode] = runChild(mode, path);
+                if (!samples)
+                    continue;
+                const Sample &s = got[mode];
+                // The time through QByteArray: printf would follow the locale's decimal comma.
+                std::fprintf(samples, "%d,%d,%d,%s,%s,%lld,%lld,%lld\n", rows, round + 1,
+                             int(order.indexOf(mode)) + 1, qPrintable(mode),
+                             QByteArray::number(s.ms, 'f', 3).constData(), s.peakKb, s.ownKb, s.extra);
+                if (std::fflush(samples) != 0) {
+                    std::fprintf(stderr, "cannot write %s\n", qPrintable(samplesPath));
+                    return 1;
+                }
+            }
             const Sample raw = got[QStringLiteral("raw")];
             rawPeak[rows].push_back(raw.peakKb / 1024.0);
             for (Line *line : {&preview, &pdf}) {
